The GL canvas test checks a vertical texture offset in the upper half of one square, and its vertex streams only recolour geometry that stays in place. The draw list promises more: an offset is added to both texture coordinates, a stream is drawn instead of the command's own geometry, an empty stream draws nothing, and a clip rectangle cuts the commands that follow it. Please cover these with pixel checks: horizontal offsets that wrap, both halves of the vertically offset square, and streams that are clipped, empty or moved off their square. Otherwise a renderer could break them unnoticed.

The canvas in this test draws a sprite as it is, the same sprite with `uvOffset` set to `{0, 0.5f}`, a shaded square and a caption. The offset therefore acts on v alone. The caption's vertices only get a new `color` before `SetVertices` receives them, and its positions stay where the geometry builder puts them. The class comment says the shaded square's stream likewise differs by its run from black to white.

The draw list's contract is wider than that. It says that `uvOffset` is added to every texture coordinate and that the texture repeats away from zero. It says that a stream is drawn instead of the geometry built from the command, and that an empty stream draws nothing. It also says that commands after `PushClipRect` are cut to that rectangle. Each of these is a place where a GL renderer can go wrong while the draw list itself is filled correctly, so reading back pixels is the right way to check them.

The horizontal case matters because OpenGL sets the wrap mode separately for the two texture axes. If only the vertical axis repeated, the present shifted square would still look right. The present sprite cannot reveal the mistake either, because its colour depends on `y` alone: every column is the same, so a horizontal offset changes nothing that can be seen.

I therefore let `HalfAndHalf` take a `sideways` flag that defaults to false. With the flag set, the choice between `kRed` and `kBlue` is made from `x` instead of `y`, which gives a red left half and a blue right half. The existing member keeps calling the function without an argument and still gets the sprite with the red top. A second pixel loop in a separate function would repeat everything except that one condition.

A concrete point shows what the new squares tell apart. The shifted sideways square starts at x = 140 and is 100 pixels wide, so the point x = 215 has u = 0.75 before the offset and 1.25 after it. With repetition that samples 0.25, which is red. With clamping it samples the right edge, which is blue. At x = 165 the coordinate goes from 0.25 to 0.75 and is blue in both cases, so the check at 215 is the one that proves the wrapping.

The vertical case has a smaller gap of the same kind. The shifted square is read at y = 95 only, where v goes from 0.75 to 1.25 and the expected colour is blue. A square that came out blue from top to bottom would satisfy both of its present checks. At y = 45 the coordinate goes from 0.25 to 0.75, so the lower half must be red. The unshifted square at the same height has v = 0.25 and must be blue. I check both points next to the existing ones.

For the clip I draw a white square of 80 by 100 pixels at x = 260 with a blue stream, under a clip rectangle that is only 40 pixels wide. The point x = 280 lies inside the clip and must be blue, while x = 320 lies inside the square but outside the clip and must show the background. A renderer that sent streams down a separate path and forgot the clip there would paint x = 320 blue. The clip is popped straight afterwards, and the moved stream is drawn later and well outside that rectangle, so it also shows that the clip has ended.

The moved stream addresses the word "instead". The command's rectangle starts at x = 140, and its stream is shifted by 120 pixels, so the blue square must appear at x = 300 and nothing may appear at x = 180. If a renderer took only the colours from the stream and kept its own positions, the result would be the other way round. Streams that are merely recoloured in place cannot show this difference.

The empty stream needs its own square, because "has an empty stream" and "has no stream" are easy to confuse. A renderer that tests whether the span returned by `VerticesOf` is empty, rather than calling `HasVertices`, would fall back to the command's geometry and draw a plain white square. At the point (70, 530) that would be white, whereas the contract asks for the untouched background.

I do not want to assume what colour the background has, since the scene here probably has no camera and the clear colour belongs to the renderer. `IsBlank` therefore compares the red, green and blue of a pixel with those of the point (180, 620), which lies above everything the canvas draws. `IsRed` and `IsBlue` use the bounds 200 and 60 that the existing checks on the shifted square use, so the new checks are as strict as the old ones.

The new squares go into `StreamCanvas` rather than into a second painter. They start at y = 350, while `captionRect` ends at 320, so they stay clear of the caption's rectangle and of the squares below it. They are also added after the caption, which means that they are drawn after a text with its own stream. The clipped and the moved square differ only in rectangle and shift, so a small member function, `AddBlueStream`, builds both and reuses the `vertices` buffer as the caption does.

Separate test cases are better than one longer case, because a failure then names the broken promise. They also mean that several `StreamCanvas` objects live one after the other in one process, while the constructor only registers the painter. The base destructor probably removes it, but I would rather have the class pair its `Register` with an `Unregister` in its own destructor. A second removal should be harmless, since painters typically unregister in `OnDisable` and are destroyed later, though that still has to be checked.

Nothing in the renderer or the draw list has to change, and the existing checks keep their points and bounds. The tests should pin down exactly the documented behaviour: horizontal wrapping, both halves of the vertical shift, the clip on a stream, the moved stream and the empty one. I leave out the exact colour at the clip's edge and at the seam between red and blue, because those pixels may depend on filtering and rasterisation, which the contract does not describe.

@@ -18,13 +18,14 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 
-/// A 4 × 4 sprite, red in its top half and blue in its bottom half.
-std::shared_ptr<Sprite> HalfAndHalf() {
+/// A 4 × 4 sprite, red in its top half and blue in its bottom half; when `sideways`, red in its
+/// left half and blue in its right half.
+std::shared_ptr<Sprite> HalfAndHalf(bool sideways = false) {
     auto sprite = std::make_shared<Sprite>();
     sprite->width = sprite->height = 4;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            const Color c = y < 2 ? kRed : kBlue;
+            const Color c = (sideways ? x : y) < 2 ? kRed : kBlue;
             sprite->pixels.insert(sprite->pixels.end(), {static_cast<std::uint8_t>(c.r * 255), 0, static_cast<std::uint8_t>(c.b * 255), 255});
         }
     return sprite;
@@ -32,9 +33,12 @@
 
 /// Three squares: the sprite as it is, the sprite shifted by half its height, and a white square
 /// whose own vertex stream runs from black at the bottom to white at the top. Then a caption
-/// whose stream runs from red at the bottom to blue at the top.
+/// whose stream runs from red at the bottom to blue at the top. Above the caption, the sideways
+/// sprite as it is and shifted by half its width, and squares whose streams are clipped, empty
+/// and moved away from the square.
 struct StreamCanvas final : CanvasPainter {
     StreamCanvas() { Register(this); }
+    ~StreamCanvas() override { Unregister(this); }
     void PaintCanvas(DrawList2D& list) override {
         list.AddQuad({.rect = {20, 20, 100, 100}, .sprite = sprite.get()});
         list.AddQuad({.rect = {140, 20, 100, 100}, .sprite = sprite.get(), .uvOffset = {0, 0.5f}});
@@ -58,8 +62,32 @@
         for (const UiVertex& v : vertices) mid += v.position.y / static_cast<float>(vertices.size());
         for (UiVertex& v : vertices) v.color = v.position.y > mid ? kBlue : kRed;
         list.SetVertices(list.commands().size() - 1, vertices);
+
+        list.AddQuad({.rect = {20, 350, 100, 100}, .sprite = sideways.get()});
+        list.AddQuad({.rect = {140, 350, 100, 100}, .sprite = sideways.get(), .uvOffset = {0.5f, 0}});
+        // Only the left half of this square lies inside the clip.
+        list.PushClipRect({260, 350, 40, 100});
+        AddBlueStream(list, {260, 350, 80, 100}, {0, 0});
+        list.PopClipRect();
+
+        list.AddQuad({.rect = {20, 480, 100, 100}});
+        list.SetVertices(list.commands().size() - 1, {});
+        AddBlueStream(list, {140, 480, 80, 100}, {120, 0});
+    }
+    /// A white square whose own vertex stream is blue and lies `shift` away from `rect`.
+    void AddBlueStream(DrawList2D& list, const Rect& rect, Vector2 shift) {
+        const QuadCommand quad{.rect = rect};
+        list.AddQuad(quad);
+        vertices.clear();
+        BuildQuadGeometry(quad, vertices);
+        for (UiVertex& v : vertices) {
+            v.position += shift;
+            v.color = kBlue;
+        }
+        list.SetVertices(list.commands().size() - 1, vertices);
     }
     std::shared_ptr<Sprite> sprite = HalfAndHalf();
+    std::shared_ptr<Sprite> sideways = HalfAndHalf(true);
     std::vector<UiVertex> vertices;
     Rect captionRect{0, 200, 360, 120};
 };
@@ -80,6 +108,14 @@
     }
     /// The pixel at a point given with the origin at the bottom left, as the draw list has it.
     static const std::uint8_t* At(const Image& image, int x, int y) { return image.Pixel(x, image.height - 1 - y); }
+    static bool IsRed(const std::uint8_t* p) { return p[0] > 200 && p[2] < 60; }
+    static bool IsBlue(const std::uint8_t* p) { return p[0] < 60 && p[2] > 200; }
+    /// Whether the point shows the same background as one above everything the canvas draws.
+    static bool IsBlank(const Image& image, int x, int y) {
+        const std::uint8_t* p = At(image, x, y);
+        const std::uint8_t* background = At(image, 180, 620);
+        return p[0] == background[0] && p[1] == background[1] && p[2] == background[2];
+    }
 
     GlRenderer* gl = nullptr;
     std::unique_ptr<Application> app;
@@ -99,6 +135,9 @@
     const std::uint8_t* shifted = At(frame, 190, 95);
     EXPECT_LT(shifted[0], 60);
     EXPECT_GT(shifted[2], 200);
+    // One quarter up, the other halves: blue on the plain square, red on the shifted one.
+    EXPECT_TRUE(IsBlue(At(frame, 70, 45)));
+    EXPECT_TRUE(IsRed(At(frame, 190, 45)));
 
     // The shaded square: dark at its foot, light at its head, in between halfway up.
     EXPECT_LT(At(frame, 300, 22)[1], 30);
@@ -122,3 +161,34 @@
     EXPECT_GT(highBlue, 50);
     EXPECT_LT(lowBlue, lowRed / 4);
 }
+
+TEST_F(CanvasStreamGl, TexturesOffsetSidewaysRepeat) {
+    StreamCanvas canvas;
+    const Image frame = Render();
+
+    EXPECT_TRUE(IsRed(At(frame, 45, 400)));
+    EXPECT_TRUE(IsBlue(At(frame, 95, 400)));
+    // Shifted by half the width the halves trade places; the right one is red only because the
+    // texture wraps round (clamping would have kept blue).
+    EXPECT_TRUE(IsBlue(At(frame, 165, 400)));
+    EXPECT_TRUE(IsRed(At(frame, 215, 400)));
+}
+
+TEST_F(CanvasStreamGl, OwnVertexStreamsAreCutToTheClipRectangle) {
+    StreamCanvas canvas;
+    const Image frame = Render();
+
+    EXPECT_TRUE(IsBlue(At(frame, 280, 400)));
+    EXPECT_TRUE(IsBlank(frame, 320, 400));
+}
+
+TEST_F(CanvasStreamGl, OwnVertexStreamsAreDrawnInsteadOfTheCommandsGeometry) {
+    StreamCanvas canvas;
+    const Image frame = Render();
+
+    // An empty stream leaves its square undrawn.
+    EXPECT_TRUE(IsBlank(frame, 70, 530));
+    // A moved one shows where its vertices are, and nothing where the command's rectangle is.
+    EXPECT_TRUE(IsBlank(frame, 180, 530));
+    EXPECT_TRUE(IsBlue(At(frame, 300, 530)));
+}
